The command-line fuzz target barely tests how the entry reads its arguments. Today it compares the argument counts and looks at a service name once one has been accepted. A wrong program path, a mismatched command, reordered remaining arguments or a name wrongly left unreported as too long would all go unnoticed. A service child line is also hardly ever reached, because random input would have to spell the restart marker. The target should hold the program path, marker, switch, command, service name and remaining arguments to what splitting the same text yields, and should try every input with the marker behind it as well.

The entry part of this target calls parseEntryCommandLine with a capacity of 8 and makes two checks. The first adds up how many arguments were taken off and how many are left and compares that total with list.size(). The second looks at the service name, but only when hasServiceName is set. The fields programPath, command and the contents of arguments beyond its first element are never compared with anything, and serviceNameTooLong matters only if hasServiceName is also true. A reader that takes the right number of arguments but puts them in the wrong fields passes.

Take the text "app b". Splitting gives two arguments, app and b. If the entry stored b as programPath and left app in arguments, the present sum would be 1 + 1, which equals list.size(), and nothing would trap. With the new check, programPath has to equal the first split argument, app, so that result traps at once. Then take "app /x service1". The name has 8 units, so with the terminator it does not fit the capacity of 8. If the entry reported neither a name nor serviceNameTooLong, the present condition would be skipped because hasServiceName is false. The new check computes a length of 8 and requires serviceNameTooLong to be true.

The second weakness is reach. serviceChild becomes true only if the last argument is kRestartMarker, and a fuzzer working on raw UTF-16 bytes will hardly ever spell that text. I therefore check each input twice, once as it stands and once with a blank and the marker appended. Both go through one helper, checkEntry, which splits its own text and derives its expectations from the result. This also covers a text with an unclosed quote: there the appended marker is swallowed by the open argument, the last split argument is not the marker, and the helper expects serviceChild to be false. I need no special case for it.

I considered keeping the count and adding a few separate comparisons beside it. Taking the arguments off a copy of the split list, in the order the entry is documented to use, is simpler and stronger. The program path goes first, then the marker, then the switch, and what remains must equal line.arguments. That equality implies the old count, so replacing the count loosens nothing. The conditions on an accepted service name all stay, and a name now also requires hasSwitch.

The order matters for short lines. A text that consists of the marker alone has one argument, and that argument is the program path, so the helper expects no service child. The old count already demanded this, since a second removal from a list of one could not add up. An empty text expects an empty programPath and no arguments. The command must be commandFor of the word that switchWord stores, or Command::None when no switch was taken.

Two points I deliberately leave open. The declaration says that the marker is tested before any switch, which does not settle whether a service child line still has its switch read. The helper therefore accepts either answer on a marked line, but if a switch is reported it must be a real one with the right command. Likewise, an empty argument behind a switch may or may not count as a service name, so I require hasServiceName only for a length above 0 that fits.

The capacity moves to the anonymous namespace because the helper needs it, and its value stays 8 so that both sides of the limit remain within easy reach. The helper calls only functions that the launcher's headers already declare. A few seed inputs are worth having in the corpus: an empty text, a switch followed by names of 7 and 8 units, and a text that ends inside an open quote. The file comment should also mention the command and the second reading with the marker.

@@ -1,6 +1,7 @@
 // The command-line grammar over arbitrary UTF-16 text (the input's bytes
 // taken as UTF-16LE units), and the entry's reading of the arguments it
-// yields (program path, restart marker, switch, service name).
+// yields (program path, restart marker, switch and its command, service
+// name), for the text as it is and with the restart marker behind it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -10,6 +11,9 @@
 #include "launcher/command_line.h"
 
 namespace {
+
+// The service name buffer: small, so that both sides are reached.
+constexpr size_t kCapacity = 8;
 
 // Text without quotes has the plain grammar: words between blanks.
 zvt::ArgumentList words(const std::wstring& text) {
@@ -25,6 +29,35 @@
   }
   if (!word.empty()) out.push_back(word);
   return out;
+}
+
+// What the entry reads must follow from the arguments that splitting finds:
+// they are taken off here in the entry's order, and the rest must agree.
+void checkEntry(const std::wstring& text) {
+  zvt::ArgumentList rest;
+  zvt::splitArguments(text, rest);
+  const zvt::EntryCommandLine line = zvt::parseEntryCommandLine(text, kCapacity);
+  // The program path goes first: a marker on its own is a path.
+  if (line.programPath != (rest.empty() ? std::wstring() : rest.front())) __builtin_trap();
+  if (!rest.empty()) rest.erase(rest.begin());
+  const bool marked = !rest.empty() && rest.back() == zvt::kRestartMarker;
+  if (line.serviceChild != marked) __builtin_trap();
+  if (marked) rest.pop_back();
+  // Behind a marker the switch may be read or left; without one it is read.
+  std::wstring word;
+  const bool isSwitch = !rest.empty() && zvt::switchWord(rest.front(), word);
+  if (line.hasSwitch ? !isSwitch : (isSwitch && !marked)) __builtin_trap();
+  if (line.command != (line.hasSwitch ? zvt::commandFor(word) : zvt::Command::None)) __builtin_trap();
+  if (line.hasSwitch) rest.erase(rest.begin());
+  if (line.arguments != rest) __builtin_trap();
+  // The argument behind the switch is a service name or too long for one.
+  const size_t nameSize = line.hasSwitch && !rest.empty() ? rest.front().size() : 0;
+  if (line.serviceNameTooLong != (nameSize >= kCapacity)) __builtin_trap();
+  if (nameSize > 0 && nameSize < kCapacity && !line.hasServiceName) __builtin_trap();
+  if (line.hasServiceName && (!line.hasSwitch || line.serviceNameTooLong || line.serviceName.size() >= kCapacity ||
+                              rest.empty() || rest.front() != line.serviceName)) {
+    __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -52,15 +85,8 @@
   zvt::ArgumentList twice = list;
   zvt::splitArguments(text, twice);
   if (twice.size() != 2 * list.size()) __builtin_trap();
-  // The entry takes at most the program path, the marker and the switch off
-  // the list; a service name is the argument behind the switch and fits.
-  constexpr size_t kCapacity = 8;  // small, so that both sides are reached
-  const zvt::EntryCommandLine line = zvt::parseEntryCommandLine(text, kCapacity);
-  const size_t removed = (list.empty() ? 0 : 1) + (line.serviceChild ? 1 : 0) + (line.hasSwitch ? 1 : 0);
-  if (line.arguments.size() + removed != list.size()) __builtin_trap();
-  if (line.hasServiceName && (line.serviceNameTooLong || line.serviceName.size() >= kCapacity ||
-                              line.arguments.empty() || line.arguments.front() != line.serviceName)) {
-    __builtin_trap();
-  }
+  // The input hardly ever spells the marker itself, so it is also appended.
+  checkEntry(text);
+  checkEntry(text + L" " + zvt::kRestartMarker);
   return 0;
 }
